The scheduling tests for HLS run under conditions that are too uniform. The simulated line always plays for a viewer without a screen limit, so nothing checks that a fast line stays within the screen over a whole run, and only one screen height is tried. Each test playlist has segments of equal length, and none has ended. A timeline that multiplied by the target duration instead of adding up real durations would pass. Please cover a bounded viewer on a changing line, several screen heights, segments of unequal length and playlists that have ended.

The Line struct simulates a download: it asks an HLSVariantChoice for a variant, notes how long the segment took and keeps the list of what was chosen. Its member is initialised as choice{ladder, 0}, and the header says that a height of 0 stands for any screen. So whatever a test does with Line, the screen plays no part in it. The screen limit is checked only on a bare HLSVariantChoice built with 700, where a single choose call after a single note gives 2u.

That leaves a real gap. The limit has to hold together with the rules for going down and up again, which depend on the measured throughput, the media held ready and the time since the last step down. One call on a fresh object shows that the limit is applied at the start. It says nothing about the upward step after a slow stretch, which is where a mistake in the limit would do the most harm: the viewer would pay for pictures that the screen cannot show.

The playlists have a similar weakness. The row helper fills the list with copies of one segment of 6 seconds, and the target duration is also 6 seconds. With such lists, the sum of the real durations always equals the number of segments times the target duration. HLSTimeline keeps a vector of starts and a target duration side by side, and these tests cannot tell which of the two a position came from.

An example shows the difference. Take a list that begins at sequence 100 with segments of 6, 4, 2 and 6 seconds, followed by a reload that begins at 102. The correct begin() after the reload is 10 seconds, because the two segments that have gone lasted 6 and 4. Counting by target duration would give 12. With the list that row builds, both ways give 12 seconds, so the wrong one passes unnoticed.

For the simulation, I give Line a screenHeight member that defaults to 0 and pass it to the choice. It has to be declared before choice, since members are initialised in that order. A plain Line line; keeps the behaviour it has today. I prefer this to a constructor because the struct stays an aggregate and a test can write .screenHeight = 540, in the same designated style that row uses for the playlist. The chosen vector is the one member without an initialiser, so I give it an empty one. That way no member is left bare when only the height is named.

I also want to know that no variant above the limit was taken at any point in the run, and the last choice alone does not show that. A small member beside changes() returns the greatest height among the chosen variants. With a screen of 540, the run at 8e6 bits a second should end on index 0, go down to index 1 at 1e6, and return to index 0 when the line recovers. The greatest height over all three stretches must be 540. At present, the same line has no such bound.

The single check at 700 also leaves the edges of the rule open. I add a short table of screen heights to the test that already deals with the screen. Each row makes a fresh choice with the same generous measurement, 10'000'000 bytes in one second. A screen of 540 expects index 0 and one of 541 expects index 2, which pins down that an exact match is enough and that one line more needs the next size. A screen of 300 expects index 1, the least that fills it. Screens of 2000 and 0 both expect index 3, because either nothing is too high or there is no limit.

For the unequal segments I add a second helper, rowOf, which takes the lengths in seconds. Another overload of row would be possible, but row(100, 6) and a braced list of lengths would then differ only in their braces, and a list with one element would be easy to misread. The existing helper and its calls stay as they are. All lengths are at most 6 seconds, so the lists respect their target duration.

The test with unequal lengths checks the starts, the end at 18 seconds and three lookups inside segments. After the reload with 2, 6 and 5 seconds, it expects the line to run from 10 to 23 seconds. A second timeline then takes a list beginning at 103 with the first as its reference, and it must stand at 12 to 23 seconds. I do not check liveStart here. Its comment says three segments from the edge, and for unequal lengths that can mean either real lengths or target durations, so I would be deciding something that the header leaves open.

The hasEnded parameter of row defaults to false, and the last call in the current timeline test leaves it at that. I add a case where both lists have ended and their sequence numbers have nothing in common, 0 and 500'000. Both have six segments, so they must share a begin of 0 and an end of 36 seconds, and a lookup at exactly 36 seconds must find nothing.

I keep every expectation to what the headers promise or what the current checks already imply, because the implementation itself does not change. The riskiest check is the return to index 0 after the slow stretch, since it depends on how quickly the throughput estimate recovers. I allow it 20 segments. The variant at 540 needs far less than the line gives, so that is probably ample.

@@ -19,11 +19,12 @@
   return variants;
 }();
 
-// A line of so many bits a second, six seconds of media a segment, and a viewer.
+// A line of so many bits a second, six seconds of media a segment, and a viewer with a screen.
 struct Line {
-  HLSVariantChoice choice{ladder, 0};
+  int screenHeight = 0;  // 0 for any
+  HLSVariantChoice choice{ladder, screenHeight};
   std::chrono::duration<double> now{0}, ahead{0};
-  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> chosen = {};
   double stalled = 0;
 
   void run(double rate, int segments) {
@@ -38,6 +39,12 @@
       now += took;
       if (ahead > 40s) now += std::exchange(ahead, 40s) - 40s;
     }
+  }
+  // The height of the highest pictures that were taken.
+  int tallest() const {
+    int height = 0;
+    for (const std::size_t each : chosen) height = std::max(height, ladder[each].height);
+    return height;
   }
   int changes() const {
     int count = 0;
@@ -62,6 +69,17 @@
   EXPECT_LE(line.changes(), 2);
 }
 
+TEST(VariantChoice, staysWithinTheScreenWhileTheLineChanges) {
+  Line line{.screenHeight = 540};
+  line.run(8e6, 20);
+  EXPECT_EQ(line.chosen.back(), 0u) << "the line would bear more, the screen would not show it";
+  line.run(1e6, 12);
+  EXPECT_EQ(line.chosen.back(), 1u);
+  line.run(8e6, 20);
+  EXPECT_EQ(line.chosen.back(), 0u);
+  EXPECT_EQ(line.tallest(), 540) << "at no time more";
+}
+
 TEST(VariantChoice, isBoundByTheScreenAndByWhatHasFailed) {
   HLSVariantChoice choice(ladder, 700);
   choice.note(10'000'000, 1s);
@@ -73,6 +91,18 @@
   for (const std::size_t each : {0u, 1u, 3u}) choice.bar(each, 1s);
   EXPECT_FALSE(choice.choose(2s, 30s));
   EXPECT_EQ(choice.choose(100s, 30s), 2u) << "not for ever";
+  for (const auto& [screen, best] : {std::pair{300, 1u}, {540, 0u}, {541, 2u}, {2000, 3u}, {0, 3u}}) {
+    HLSVariantChoice fresh(ladder, screen);
+    fresh.note(10'000'000, 1s);
+    EXPECT_EQ(fresh.choose(0s, 30s), best) << "a screen of " << screen;
+  }
+}
+
+// Segments of these lengths, none above the target duration.
+HLSMediaPlaylist rowOf(std::uint64_t first, const std::vector<std::int64_t>& seconds) {
+  HLSMediaPlaylist list{.firstSequence = first, .targetDuration = 6 * second};
+  for (const std::int64_t each : seconds) list.segments.push_back({.uri = "s", .duration = each * second});
+  return list;
 }
 
 HLSMediaPlaylist row(std::uint64_t first, std::size_t count, bool hasEnded = false) {
@@ -102,4 +132,34 @@
   EXPECT_EQ(timeline.begin(), 108 * second) << "the server has begun anew";
 }
 
+TEST(Timeline, addsUpSegmentsOfUnequalLength) {
+  HLSTimeline timeline;
+  timeline.adopt(rowOf(100, {6, 4, 2, 6}), nullptr);
+  EXPECT_EQ(timeline.start(1), 6 * second);
+  EXPECT_EQ(timeline.start(2), 10 * second);
+  EXPECT_EQ(timeline.end(), 18 * second);
+  EXPECT_EQ(timeline.indexAt(9 * second), 1u);
+  EXPECT_EQ(timeline.indexAt(11 * second), 2u);
+  EXPECT_EQ(timeline.indexAt(17 * second), 3u);
+  timeline.adopt(rowOf(102, {2, 6, 5}), nullptr);
+  EXPECT_EQ(timeline.begin(), 10 * second) << "what has gone was shorter than two target durations";
+  EXPECT_EQ(timeline.end(), 23 * second);
+  HLSTimeline sound;
+  sound.adopt(rowOf(103, {6, 5}), &timeline);
+  EXPECT_EQ(sound.begin(), 12 * second);
+  EXPECT_EQ(sound.end(), timeline.end());
+}
+
+TEST(Timeline, putsListsThatHaveEndedBesideEachOther) {
+  HLSTimeline timeline;
+  timeline.adopt(row(0, 6, true), nullptr);
+  EXPECT_EQ(timeline.begin(), 0);
+  EXPECT_EQ(timeline.end(), 36 * second);
+  HLSTimeline sound;
+  sound.adopt(row(500'000, 6, true), &timeline);
+  EXPECT_EQ(sound.begin(), timeline.begin()) << "whatever their numbers are";
+  EXPECT_EQ(sound.end(), timeline.end());
+  EXPECT_FALSE(sound.indexAt(36 * second));
+}
+
 }  // namespace
